The card benchmarks time the start of the program and the repaint of a product card that is already open. Nothing times what a user waits for at every step through the catalogue: a card being opened. A slowdown in making a card, its controls and its pictures would go unnoticed. Please measure opening and closing a product card, and likewise a category card, each against a framework window of the same size without controls. A run in which the card is missing, or does not open or close, must report an error instead of a figure. The existing figures keep their meaning.

The opening comment names what is measured today: the start up to the painted top card, and a full repaint of a product card. The repaint figures begin only after the card has been opened, so the work of making the card falls outside them. The start figure does contain one card being made, but mixed with everything else a start does, so a change in the cost of a card is hard to read from it.

Opening a card is the step a user repeats most. ShowCard makes a card window with its controls, and the first paint follows. If that becomes slower, both repaint figures can stay exactly as they are. That is the gap I want to close, for product cards and for category cards, because the two kinds carry different controls: category cards have icon buttons to child cards, and product cards have the publisher, the price and their own buttons.

The scene already contains the needed steps, but they are locked inside ProductCard. That method walks the card numbers from 0, calls ShowCard(i, -1), runs the queue until idle, and returns the window if it is a zProductCard. Otherwise it closes the window through zWin::CloseWindow and runs the queue again. A caller receives only the window, so it has no direct way to open the same card a second time.

I therefore split the walk into OpenCard and CloseCard, which take a card number, and OpenFirst, a template on the card class that returns the number of the first match and leaves that card open. ProductCard becomes a thin wrapper that still aborts when there is no product card. Reading the number back from the card object through CardIndex would be shorter, but it would rest on that index being the catalogue's own number. The loop variable is that number without any assumption.

The order of operations for the existing callers does not change. Suppose card 0 is a category card and card 1 is a product card. Today ProductCard shows card 0, closes it, shows card 1 and returns its window. With the new methods, OpenFirst<zProductCard> shows 0, closes it, shows 1 and returns 1, and ProductCard returns the window of card 1. For the same catalogue, OpenFirst<zCategoryCard> returns 0 straight away, which is a question the present code cannot answer.

The main design question is what to put inside the timed part. I would like to time the opening alone, but each round needs a card that is not open. The catalogue restores and raises a card that is already open instead of making a new one, so without closing, only the first round would measure an opening and every later round would measure a raise. The card has to go between two rounds.

One option is a hand-written loop that stops the clock before closing. I prefer RunPair, which times the whole callable it is given, so closing is included in the figure. RunPair alternates which side goes first and uses the thread's CPU time. That matters here because RunUntilIdle polls an empty queue at the end, and an empty poll can wait a few milliseconds for display events. Such a wait would distort a wall-clock figure but costs almost no CPU time. The benchmark names say OpenClose, so nobody mistakes the figure for the opening alone.

The baseline should answer how much a card costs beyond a bare window. A copy of pixels, as the repaint benchmark uses, says little about creating windows. PlainCard is already a framework window without controls, and BM_PlainWindowRepaint already gives it the size of the product card. Opening and closing a PlainCard of the same size goes through the same window creation, first paint and destruction, so the ratio isolates what the card adds.

To share that code, I move the making of the plain window into OpenPlain, which takes the card's rectangle, and I add ClosePlain next to it. For a card whose rectangle runs from (100, 50) to (720, 460), both the present lines and OpenPlain set Attr.W to 620 and Attr.H to 410. BM_PlainWindowRepaint then repaints the same kind of window as before, and its timed loop is untouched.

The worst failure for a benchmark like this is a plausible number for the wrong work. If a card stayed open, the figure would drop sharply and look like an improvement. CloseCard therefore returns whether the catalogue no longer has a window for that number, and ClosePlain checks IsWindow on the handle it read before closing. Both results are collected in one flag across all rounds, including the first close before the timing starts. A separate flag records whether each OpenCard call produced a window.

The flags are examined after RunPair returns, and SkipWithError then turns the result into an error. Calling std::abort in the middle of a run would also be safe, and OpenPlain keeps doing so when its window cannot be made, as the present code does. For a card that fails, however, an error on that one benchmark is more useful than losing the other figures. The checks themselves are a pointer comparison, an IsWindow call and a few boolean operations, which is negligible beside making a window.

A missing card kind needs its own answer. OpenFirst returns -1 when no card matches, which cannot be a valid number because the walk starts at 0. The new benchmark reports an error and returns before it asks for a window rectangle. The sample catalogue probably contains a category card, since the present walk already closes cards that are not product cards, but the benchmark does not depend on it. An empty card file takes the same path, because the loop body never runs.

The two new benchmarks differ only in the card class, so one template, RunOpenClose, serves both, and two small functions give them readable names. They are registered with UseManualTime, which RunPair requires, and in microseconds like the repaint figures beside them. The comment at the top of the file also has to mention the new measurements and their baseline, because it lists what the program times.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new entries should finish without an error and show a ratio, and neither should stop with the message that a window did not close. It is also worth checking that the two repaint entries still find the same product card. I expect the ratio to be above 1, since a card makes controls that the plain window lacks, but I do not build that into the code as a condition.

@@ -1,7 +1,9 @@
 // The program on the sample catalogue, headless: from start to the top card
 // painted (baseline: the same start on an empty CD, which paints the empty
-// frame), and a full repaint of a product card (baseline: one copy of the
+// frame); a full repaint of a product card (baseline: one copy of the
 // card's pixels; and the same repaint of a card-sized framework window
+// without controls); and a product card and a category card opened, painted
+// and closed again (baseline: the same with a card-sized framework window
 // without controls).
 #include <benchmark/benchmark.h>
 
@@ -127,16 +129,35 @@
         delete app_;
         RunAutoFini();
     }
+    // The window of card index, or null while the card is not open.
+    zQVCard* Window(int16_t index) const { return catalogue_->CardWindow(index); }
+    // Shows card index and lets it paint; null when it did not open.
+    zQVCard* OpenCard(int16_t index) {
+        catalogue_->ShowCard(index, -1);
+        ptest::RunUntilIdle();
+        return Window(index);
+    }
+    // Closes card index; true when it is gone afterwards.
+    bool CloseCard(int16_t index) {
+        if (zQVCard* card = Window(index)) card->zWin::CloseWindow();
+        ptest::RunUntilIdle();
+        return Window(index) == nullptr;
+    }
+    // The number of the first card of this class, which is left open; -1 when
+    // there is none.
+    template <class Card>
+    int16_t OpenFirst() {
+        for (int16_t i = 0; i < catalogue_->CardCount(); ++i) {
+            if (dynamic_cast<Card*>(OpenCard(i)) != nullptr) return i;
+            CloseCard(i);
+        }
+        return -1;
+    }
     // The first product card, open.
     zQVCard* ProductCard() {
-        for (int16_t i = 0; i < catalogue_->CardCount(); ++i) {
-            catalogue_->ShowCard(i, -1);
-            ptest::RunUntilIdle();
-            if (dynamic_cast<zProductCard*>(catalogue_->CardWindow(i)) != nullptr) return catalogue_->CardWindow(i);
-            if (zQVCard* card = catalogue_->CardWindow(i)) card->zWin::CloseWindow();
-            ptest::RunUntilIdle();
-        }
-        std::abort();
+        const int16_t index = OpenFirst<zProductCard>();
+        if (index < 0) std::abort();
+        return Window(index);
     }
     TMDIFrame* Frame() const { return frame_; }
 
@@ -181,6 +202,24 @@
     PlainCard() : zWindow("Plain", true) { Attr.Style = WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU; }
 };
 
+// A plain window of the rectangle's size, open and painted.
+PlainCard* OpenPlain(const RECT& r) {
+    auto* plain = new PlainCard;
+    plain->Attr.W = int16_t(r.right - r.left);
+    plain->Attr.H = int16_t(r.bottom - r.top);
+    if (GetApplicationObject()->MakeWindow(plain) == nullptr) std::abort();
+    ptest::RunUntilIdle();
+    return plain;
+}
+
+// Closes it as a card is closed; true when the window is gone afterwards.
+bool ClosePlain(PlainCard* plain) {
+    HWND window = plain->HWindow;
+    plain->zWin::CloseWindow();
+    ptest::RunUntilIdle();
+    return !IsWindow(window);
+}
+
 void BM_PlainWindowRepaint(benchmark::State& state) {
     CardScene scene;
     zQVCard* product = scene.ProductCard();
@@ -188,15 +227,45 @@
     GetWindowRect(product->HWindow, &r);
     product->zWin::CloseWindow();
     ptest::RunUntilIdle();
-    auto* plain = new PlainCard;
-    plain->Attr.W = int16_t(r.right - r.left);
-    plain->Attr.H = int16_t(r.bottom - r.top);
-    if (GetApplicationObject()->MakeWindow(plain) == nullptr) std::abort();
-    ptest::RunUntilIdle();
+    PlainCard* plain = OpenPlain(r);
     for (auto _ : state) Repaint(plain->HWindow);
 }
+
+// The first card of this class opened, painted and closed. Baseline: a plain
+// window of the card's size, handled the same way. Closing is part of both
+// figures: the catalogue only raises a card that is still open, so the card
+// has to be gone before the next round.
+template <class Card>
+void RunOpenClose(benchmark::State& state) {
+    CardScene scene;
+    const int16_t index = scene.OpenFirst<Card>();
+    if (index < 0) {
+        state.SkipWithError("the catalogue has no card of this kind");
+        return;
+    }
+    RECT r;
+    GetWindowRect(scene.Window(index)->HWindow, &r);
+    bool opened = true;
+    bool closed = scene.CloseCard(index);
+    RunPair(
+        state,
+        [&] {
+            if (scene.OpenCard(index) == nullptr) opened = false;
+            if (!scene.CloseCard(index)) closed = false;
+        },
+        [&] {
+            if (!ClosePlain(OpenPlain(r))) closed = false;
+        });
+    if (!opened) state.SkipWithError("the card did not open");
+    else if (!closed) state.SkipWithError("a window did not close");
+}
+
+void BM_ProductCardOpenClose(benchmark::State& state) { RunOpenClose<zProductCard>(state); }
+void BM_CategoryCardOpenClose(benchmark::State& state) { RunOpenClose<zCategoryCard>(state); }
 
 BENCHMARK(BM_ProductCardRepaint)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_PlainWindowRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductCardOpenClose)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_CategoryCardOpenClose)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
